The flat button tests leave gaps in what they show about the held face and the glyph. The held face is checked only after setDown(true), so no check samples the form while the mouse button is really pressed. The glyph is sampled only on the see-through face, and only with a black background.

Please cover a real press and release over the button, including what shows around the glyph when hovered and held, and a replacement glyph with a different background colour. Also check that faceColor() agrees with the screen in the hovered and held states. Keep the existing checks.

The face test moves the pointer off the button, then over it, and samples one pixel of the face each time. For the held state it calls button->setDown(true) and compares the sample with the Dark colour of the palette. That proves that painting reacts to the down flag, but no mouse button is involved. The path a user takes, where the pointer arrives, the left button goes down and is then released, is never sampled step by step.

faceColor() has a similar gap. The face test asserts that it is invalid while the pointer is away, and that is all. The header promises the face colour in the current state, so the grey and the button-shadow colour are part of the same promise. On screen, both states are already pinned: QColor(128, 128, 128) under the pointer and the Dark colour while held. I can therefore ask faceColor() for the same values without assuming anything new about the class.

The glyph test takes a single shot and looks at two pixels, one on the green square and one on the black border. The border pixel must show the backdrop, QColor(200, 0, 200). Since the pointer is not over the button there, the test says nothing about a grey or a shadow face behind the glyph. A glyph whose border keeps showing the backdrop while the rest of the face turns grey would look wrong to any user, yet these two samples would accept it.

The background colour is also always black, because SetUp builds the one glyph. The header says that the glyph's bottom-left colour is its background, whatever that colour is. An implementation that simply treated black as transparent would satisfy the present samples. A second glyph with a white background and a black square tells the two apart: the black square has to be drawn and the white border has to vanish.

With numbers, suppose the caption is 17 pixels wide. The glyph's left edge is 20 + (129 - 32 - 4 - 17) / 2 = 58 and its top is 20 + (49 - 32) / 2 = 28, so the samples fall at (74, 44) on the square and at (60, 30) on the border. Today these points give green and the backdrop, for the black glyph only. With the replacement glyph, the same points must give QColor(0, 0, 0) and QColor(200, 0, 200). An implementation that always dropped black would give the backdrop at (74, 44), and the new case would fail.

Several tests now need the glyph's position, so the arithmetic should not stay inside one test body. I move it into a fixture helper, glyphOnScreen, that takes an offset from the glyph's corner and grabs the form afresh. A fresh grab matters because the press case samples the same point in different states, and one stored shot would be stale. The formula stays the same, except that the caption is read from button->text() instead of being repeated as "OK". The offsets of 16 and 2 pixels become named points, and the two existing glyph checks keep their expected colours.

The picture itself becomes a small static helper, squareGlyph, with the background and the square's colour as parameters. SetUp calls it with black and green, so the fixture still starts with the glyph it has now. The pointer positions (60, 40) and (190, 90) become overButton and offButton, with the comment on the button's extent beside them. The Dark lookup moves into a shadow() helper because two tests compare with it.

For the press, I send QTest::mousePress and QTest::mouseRelease to the form's window rather than to the button. The face test already moves the pointer through that window, and events sent there have to find the button by position, as real ones do. Both calls pass overButton explicitly, since it is the point the pointer has already moved to. I keep the setDown(true) check too: it isolates painting from event delivery, so a failure in only one of the two tests tells which side is at fault.

The press case follows one complete click. Under the pointer the border of the glyph must be QColor(128, 128, 128). After the press, isDown() must be true, the border must have the shadow colour, the green square must still be there, and the clicked count must still be 0. After the release, isDown() must be false, the count must be 1 and the border must be grey again, because the pointer has not left. The zero count during the press matters: it separates a button that clicks on release from one that clicks as soon as it is pressed.

I sample the glyph's border there, not the corner that faceOnScreen reads. It shows the face colour and the glyph's transparency at once. A press probably also gives the button the focus, and a focus mark, if one is painted, would more likely run near the edge of the button than two pixels inside the glyph. The shadow comparison uses rgb(), as the present one does, so only the colour value counts.

State that leaks between tests is the other thing to watch. Each test gets a new form at the same place, and a pointer left over the button could affect the next one. The press case therefore ends by moving to offButton and checking that the backdrop shows through again, which mirrors the end of the face test.

I leave out anything the header does not settle, such as how a button without a glyph lays out its caption or what sizeHint() returns. Expectations there would be guesses about the implementation. The new cases rest on the documented states, the documented glyph background and the normal press and release behaviour of QAbstractButton, so they should hold for the class as it stands, and TFlatButton itself does not have to change.

@@ -30,17 +30,35 @@
         button = new TFlatButton(&form);
         button->setGeometry(20, 20, 129, 49);
         button->setText("OK");
-        // A green square from 8 to 23 on black: the black bottom-left pixel decides which colour
-        // becomes transparent.
-        QImage glyph(32, 32, QImage::Format_RGB32);
-        glyph.fill(Qt::black);
-        QPainter(&glyph).fillRect(8, 8, 16, 16, QColor(0, 255, 0));
-        button->setGlyph(glyph);
+        button->setGlyph(squareGlyph(Qt::black, QColor(0, 255, 0)));
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     // The colour of the button's face near its top-left corner, away from glyph and text.
     QColor faceOnScreen() { return form.grab().toImage().pixelColor(20 + 6, 20 + 6); }
+    // The colour of the form at an offset from the glyph's top-left corner. Glyph and caption are
+    // centred together, the glyph first.
+    QColor glyphOnScreen(const QPoint& offset) {
+        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+        const QPoint corner(20 + (129 - 32 - 4 - textWidth) / 2, 20 + (49 - 32) / 2);
+        return form.grab().toImage().pixelColor(corner + offset);
+    }
+    // A square of `mark` from 8 to 23 on `background`: the bottom-left pixel, which decides which
+    // colour becomes transparent, has the background's colour.
+    static QImage squareGlyph(const QColor& background, const QColor& mark) {
+        QImage glyph(32, 32, QImage::Format_RGB32);
+        glyph.fill(background);
+        QPainter(&glyph).fillRect(8, 8, 16, 16, mark);
+        return glyph;
+    }
+    static QColor shadow() { return QGuiApplication::palette().color(QPalette::Dark); }
+
+    // Points of the form. The button covers x 20 to 148 and y 20 to 68 of it.
+    static constexpr QPoint overButton{60, 40};
+    static constexpr QPoint offButton{190, 90};
+    // Offsets into the glyph: on its square, and on the background around the square.
+    static constexpr QPoint onSquare{16, 16};
+    static constexpr QPoint onBackground{2, 2};
 
     Backdrop form;
     // The form owns the button as its child, so the fixture does not delete it.
@@ -49,35 +67,58 @@
 
 TEST_F(FlatButtonFixture, FaceIsSeeThroughThenGreyUnderThePointerThenShadowWhileHeld) {
     QWindow* window = form.windowHandle();
-    // The button covers x 20 to 148 and y 20 to 68 of the form, so this point is outside it.
-    QTest::mouseMove(window, QPoint(190, 90));
+    QTest::mouseMove(window, offButton);
     EXPECT_EQ(faceOnScreen(), QColor(200, 0, 200));
     EXPECT_FALSE(button->faceColor().isValid());
 
-    QTest::mouseMove(window, QPoint(60, 40));
+    QTest::mouseMove(window, overButton);
     ASSERT_TRUE(button->underMouse());
     EXPECT_EQ(faceOnScreen(), QColor(128, 128, 128));
+    EXPECT_EQ(button->faceColor().rgb(), qRgb(128, 128, 128));
 
     // The pointer is still over the button, so this also shows that the held state wins over the
     // hover grey.
     button->setDown(true);
-    const QColor shadow = QGuiApplication::palette().color(QPalette::Dark);
-    EXPECT_EQ(faceOnScreen().rgb(), shadow.rgb());
+    EXPECT_EQ(faceOnScreen().rgb(), shadow().rgb());
+    EXPECT_EQ(button->faceColor().rgb(), shadow().rgb());
     button->setDown(false);
 
-    QTest::mouseMove(window, QPoint(190, 90));
+    QTest::mouseMove(window, offButton);
     EXPECT_EQ(faceOnScreen(), QColor(200, 0, 200));
 }
 
 TEST_F(FlatButtonFixture, DrawsTheGlyphWithoutItsBackgroundLeftOfTheCaption) {
-    const QImage shot = form.grab().toImage();
-    // Glyph and caption are centred together, the glyph first.
-    const int glyphLeft = 20 + (129 - 32 - 4 - button->fontMetrics().horizontalAdvance("OK")) / 2;
-    // The glyph's top is 20 + (49 - 32) / 2 = 28. Sixteen pixels in lies on the green square, two
-    // pixels in on the black border, where the backdrop must show.
-    EXPECT_EQ(shot.pixelColor(glyphLeft + 16, 20 + (49 - 32) / 2 + 16), QColor(0, 255, 0));
-    EXPECT_EQ(shot.pixelColor(glyphLeft + 2, 20 + (49 - 32) / 2 + 2), QColor(200, 0, 200));
+    EXPECT_EQ(glyphOnScreen(onSquare), QColor(0, 255, 0));
+    EXPECT_EQ(glyphOnScreen(onBackground), QColor(200, 0, 200));
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(FlatButtonFixture, AReplacedGlyphLosesItsOwnBackgroundColour) {
+    // Black was the background of the first glyph; in this one it must be drawn.
+    button->setGlyph(squareGlyph(Qt::white, Qt::black));
+    EXPECT_EQ(glyphOnScreen(onSquare), QColor(0, 0, 0));
+    EXPECT_EQ(glyphOnScreen(onBackground), QColor(200, 0, 200));
+}
+
+TEST_F(FlatButtonFixture, AMousePressShowsTheShadowAroundTheGlyphAndItsReleaseClicks) {
+    QWindow* window = form.windowHandle();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mouseMove(window, overButton);
+    EXPECT_EQ(glyphOnScreen(onBackground), QColor(128, 128, 128));
+
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, overButton);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(glyphOnScreen(onBackground).rgb(), shadow().rgb());
+    EXPECT_EQ(glyphOnScreen(onSquare), QColor(0, 255, 0));
+    EXPECT_EQ(clicked.count(), 0);
+
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, overButton);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(glyphOnScreen(onBackground), QColor(128, 128, 128));
+
+    QTest::mouseMove(window, offButton);
+    EXPECT_EQ(glyphOnScreen(onBackground), QColor(200, 0, 200));
 }
 
 TEST_F(FlatButtonFixture, AClickTakesTheFocusAndTheSpaceBarThenClicks) {
